The stall watchdog ends a test run when the test thread shows no progress for its bound, but it also charges time in which the whole process stands still. Stopping at a breakpoint for a minute, or putting the machine to sleep, inside a guarded stretch can therefore get a healthy run killed on resume. A standstill of several seconds should not count towards the bound. A test thread that is really stuck must still be ended once it has used up its bound in running time, and the error output should then mention that a standstill was left out.

Watch sleeps for 1000 ms, skips the turn if no guard is armed, and otherwise compares the time since lastProgress with stallBound. That time comes from QuietMilliseconds and GetTickCount, so it is plain elapsed time. The tick counter runs on while a debugger holds every thread of the process, and also while the machine sleeps. The check therefore cannot distinguish a test thread that is stuck from one that had no chance to run.

Take a bound of 20000 ms, a last progress at tick 100000 and a watchdog turn at 101000. A debugger stops the process at 101500 and lets it go at 161500, and the watchdog wakes at about that tick. The present comparison sees 61500 ms of quiet, which is over 20000, so the process is terminated although the test thread has been held back for 60 of those seconds. Whether the test thread gets to note progress first is a matter of scheduling.

The watchdog already has the evidence it needs, because it is held up together with the test thread. If a turn that should take about 1000 ms takes 60500 ms, the surplus is time in which the process as a whole was probably not running. So I keep the tick of the previous turn, work out how late the current one is, and leave that lateness out of the quiet time. In the example the lateness is 59500 ms, the charged quiet is 2000 ms, and the run goes on. If the test thread really is stuck, later turns keep charging about 1000 ms each. At tick 180500 the charge is 21000 ms, and the process ends as it should.

A simpler way would be to store a fresh tick in lastProgress whenever a turn is late. That gives the test thread a whole new bound each time, so a machine that stalls again and again could postpone the end indefinitely. Subtracting only the surplus still charges at least the nominal 1000 ms for a late turn, so a stuck thread always comes closer to its bound. Asking whether a debugger is present would cover only one cause, and it would switch the guard off for the whole debugging session. A clock that leaves out sleep would cover only the other cause.

Ordinary scheduling delay must not count as a standstill, so there has to be a threshold. I excuse a turn only when it is at least 2000 ms late, that is, when it takes 3000 ms or more. A turn of 2900 ms is charged in full, as it is now. The cost is that several short breaks in a row still add up, which I accept: excusing every small delay would loosen the bound on a busy machine without much gain.

The excused time belongs to one quiet spell, so it has to go back to zero when lastProgress changes. It also must not exceed the quiet time itself. Suppose the test thread notes progress at 161450, just before the watchdog's turn at 161500. The quiet is then 50 ms while the lateness is 59500 ms. Without a cap, the unused remainder would shield a real stall for almost another minute. With the cap, 50 ms are excused, and the next turn at 162500 charges 1000 ms. The cap also keeps the unsigned subtraction from wrapping below zero.

The order of the reads matters. The armed flag has to be read before lastProgress; otherwise the watchdog could pair an old tick with a guard that has just been armed. The existing comment also requires lastProgress to be read before the clock. I keep both orders and use a single clock reading for the quiet time and the lateness, so that a break between two readings cannot count in one and not in the other. A turn without an armed guard still has to refresh the previous tick, or the first armed turn would look late.

When the process is ended after a standstill, the elapsed time is longer than the bound, which may puzzle whoever compares the output with a clock. I therefore write a second, fixed message in that case. The watchdog must not need a lock that a dead thread may hold, so it formats nothing and hands a constant text to WriteFile. Without excused time, the output and the exit code 3 stay as they are.

QuietMilliseconds is checked directly by a test, so I call it as it stands and keep the lateness in a separate function. A test of the new behaviour would probably have to suspend a guarded child process for longer than its bound and check that it survives being resumed. A second child that stays stuck after being resumed should exit with code 3 and write both messages.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The watchdog looks at the test thread once a turn. A turn that comes kLateMs or more too late
+// means that the whole process stood still (a debugger's break, a machine put to sleep), and not
+// only the test thread.
+constexpr DWORD kTurnMs = 1000;
+constexpr DWORD kLateMs = 2000;
+
+constexpr char kStandstillNote[] = "the whole process also stood still for a while; that time is not counted\n";
+
 // Written by the test thread before the guard is armed; read by the watchdog only while armed.
 char line[512] = {};
 std::atomic<int> lineLength{0};
@@ -17,16 +25,45 @@
 std::atomic<DWORD> lastProgress{0};
 std::atomic<DWORD> stallBound{StallGuard::kDefaultStallMs};
 
+// By how much the watchdog's turn at `now` came too late; 0 for an ordinary scheduling delay.
+DWORD LateMilliseconds(DWORD lastTurn, DWORD now) noexcept {
+    const DWORD turn = now - lastTurn;   // across the tick counter's wrap too
+    return turn < kTurnMs + kLateMs ? 0 : turn - kTurnMs;
+}
+
+// Takes none of the process's locks: the text is ready made.
+void WriteError(const char* text, DWORD length) noexcept {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
 DWORD WINAPI Watch(void*) noexcept {
+    DWORD lastTurn = GetTickCount();
+    DWORD excusedAfter = 0;   // the progress after which the excused time passed
+    DWORD excused = 0;
     for (;;) {
-        Sleep(1000);
-        if (!armed.load()) continue;
+        Sleep(kTurnMs);
+        if (!armed.load()) {
+            lastTurn = GetTickCount();
+            continue;
+        }
         // The last progress is read before the clock: the test thread notes progress all the time,
         // and a tick it read after this thread's would otherwise count as a quiet time of 49 days.
         const DWORD last = lastProgress.load();
-        if (QuietMilliseconds(last, GetTickCount()) <= stallBound.load()) continue;
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(lineLength.load()), &written, nullptr);
+        const DWORD now = GetTickCount();
+        const DWORD quiet = QuietMilliseconds(last, now);
+        if (last != excusedAfter) {
+            excusedAfter = last;
+            excused = 0;
+        }
+        excused += LateMilliseconds(lastTurn, now);
+        lastTurn = now;
+        // Progress noted after the standstill leaves less quiet time than the turn was late; the
+        // rest must not excuse a later stall.
+        if (excused > quiet) excused = quiet;
+        if (quiet - excused <= stallBound.load()) continue;
+        WriteError(line, static_cast<DWORD>(lineLength.load()));
+        if (excused != 0) WriteError(kStandstillNote, static_cast<DWORD>(sizeof kStandstillNote - 1));
         TerminateProcess(GetCurrentProcess(), 3);
     }
 }
